When the doubling table for verb spelling cannot be opened, or holds no usable rows, the program silently falls back to guessing stress, and wrong spellings give no hint why. Log a warning in both cases, and make loaded and ignored row counts available as optional debug output. Spelling results must not change.

The lambda in stressedByTable fills a static hash from :/spelling/doubling.txt. If file.open fails, it returns an empty hash and says nothing. A file that opens but has no line of at least two characters starting with '+' or '-' ends the same way. From then on the lookup returns nullopt for whatever word it is given, which is also the normal answer for a word the table does not hold. So a missing resource looks exactly like an unknown word, and the only symptom is probably a less likely spelling offered first.

I put the messages inside the lambda because that is where the two situations can still be told apart. The lambda initialises a static, so it runs once per process and a broken table gives one warning, not one per verb. Warning at the lookup would be wrong, since a miss there is legitimate. I use a logging category with QtInfoMsg as its threshold, so warnings appear by default while the debug summary stays off until someone enables it.

Ignored lines need some care. The present loop skips anything that is not a marked row, and the file may well contain comments, so a warning for each such line could be noise. I only count the non-empty ones and report that number in the summary or in the empty-table warning. Empty pieces, such as the one split leaves after a final line break, are not counted. The condition and the insert stay as they are, so the same words reach the hash with the same values.

Take a file holding "+admit", "# note" and a final line break. Today the hash gets admit as true and nothing is logged; with the change the hash is identical and the debug summary reports 1 word and 1 line ignored. If the file cannot be opened, the hash is empty both before and after, but now a warning gives the path and errorString(). A test could check that loading the shipped table raises no warning in this category; the failure branches are harder to reach because the path is fixed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,9 @@
 namespace VerbSpelling {
 
 namespace {
+
+// Warnings show by default; the debug summary of the table has to be enabled.
+Q_LOGGING_CATEGORY(lcVerbSpelling, "morph.verbspelling", QtInfoMsg)
 
 // Whether the letter at i sounds as a vowel: "u" after "q" does not, "y"
 // after a consonant does (rhythm, cycle).
@@ -86,13 +90,25 @@
     static const QHash<QString, bool> table = [] {
         QHash<QString, bool> rows;
         QFile file(QStringLiteral(":/spelling/doubling.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcVerbSpelling) << "Cannot open doubling table" << file.fileName()
+                                      << file.errorString();
             return rows;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
+        int ignored = 0;
         for (const QByteArray &line : lines) {
             if (line.size() >= 2 && (line.front() == '+' || line.front() == '-'))
                 rows.insert(QString::fromLatin1(line.mid(1)), line.front() == '+');
+            else if (!line.isEmpty())
+                ++ignored;
         }
+        if (rows.isEmpty())
+            qCWarning(lcVerbSpelling) << "No words in doubling table" << file.fileName()
+                                      << "lines ignored:" << ignored;
+        else
+            qCDebug(lcVerbSpelling) << "Doubling table words:" << rows.size()
+                                    << "lines ignored:" << ignored;
         return rows;
     }();
     const auto it = table.constFind(l);
